A bar with more buttons than fit is split into pages. Whenever that split is worked out again, after a resize or a change of language, the bar jumps back to its first page, so an operator who had turned to later buttons must page forward again. A change of the bar's font or style alone does not renew the split, although buttons may then need more or less room. The bar should split again after such a change too. A new split should open where the operator was, and a button holding the keyboard focus should stay in view.

There are two faults here, and they belong together. `divide()` works out the pages anew and then sets `m_page = 0`, with a comment saying that every division starts again at the first page. Separately, `eventFilter` only leads to a division for a resize or show with a new width, or for a language change. A change of the bar's font or style at the same width leads to none.

The second fault leaves the pages wrong for the buttons as they now are. If larger text makes the buttons wider, a page that used to fit can become too wide for the bar. If the buttons get narrower, the bar keeps more pages than it needs. Dividing on those events fixes this, but it also adds more occasions on which the operator would be thrown back to the first page. So I want the place kept before I add the triggers.

The page index alone is not a good record of the place. After a new division, page 1 may begin at quite a different button. What the operator turned to is a button, so I carry an item index from the old pages to the new ones, and it has to be read before `m_pages` is overwritten.

The obvious item is the first one on the current page, but the last page makes that ambiguous, because it repeats earlier items that fit beside the last ones. Take three items with pages (0,1) and (1,2), and the operator on the second page. Its first item is 1, which the first page holds as well, so a search from the front would land on page 0 even though nothing had changed. The better choice is the first item that the previous page does not hold, which is that page's `second` plus one, here 2. On page 0 it is simply item 0.

With that choice the lookup can run from the front and take the first page that holds the item. If the division comes out the same, the answer is the same page, because the page before ends just short of the item. In the example, a language change that alters no width shows items 0 and 1 today, since `m_page` becomes 0. With the new lookup, item 2 is not in (0,1) but is in (1,2), so the operator stays on page 1. If the bar grows until everything is on the single page (0,2), the lookup gives page 0, which is correct.

Keyboard focus needs one more rule. `showPage()` hides every item outside the current page, and when a focused widget is hidden, Qt moves the focus to another widget. Suppose there are six items in pages (0,1), (2,3) and (4,5), the operator is on page 1 and item 3 has the focus. If the bar shrinks to one item per page, the item carried over is 2, so page 2 would open and item 3 would be hidden. Today page 0 opens, which hides it too.

So after finding the page for the carried item, I check whether that page also holds the focused item, and only if it does not do I move to the page that holds the focus. In the example that gives page 3. I do not start from the focused item, because it may be one that the last page repeats, and the lookup from the front would then turn back a page for no reason. Checking it second leaves an unchanged division alone. The focus may also sit in a child of a widget on the bar, so the search accepts a descendant as well as the widget itself.

For the font and style events, the filter is the wrong moment to measure. It runs before the bar handles the event, and the buttons may still have their old size hints at that point. The language branch can divide at once because, as its comment says, the window has already set the texts. For `FontChange` and `StyleChange` I schedule `divide()` with a zero-delay `QTimer::singleShot`, with the pager as context, so that it runs once control is back in the event loop and is dropped if the pager has been destroyed.

One change of look may send both events and so schedule two divisions. I accept this, because a second division with the same sizes finds the same pages and the same place. Listening for layout requests instead would also catch size changes, but the pager causes such requests itself when it hides and shows items, and it would then need a guard against reacting to its own work.

There is one limit to accept. The place is taken from the current page each time, so a series of resizes can move it towards the front. With the six items above on page (4,5), growing to (0,2) and (3,5) opens the second page, and from then on the carried item is 3. Shrinking back then opens (2,3). Remembering the original item across divisions would need more state in the class, and I do not think that is worth it: each single division still opens on a page with the button the operator had reached, unless the focused button is on another page.

An empty bar must keep working too. With no pages, `m_page` is 0, the carried item is 0, no item can have the focus, and the lookup falls back to 0, so `showPage()` sees the same index as today. The test for whether an item lies on a page is now needed in several places, so `showPage()` uses the same helper, with the same inclusive bounds at both ends.

Tests should turn to the last page of a bar whose last page repeats an item, send a language change, and expect the same buttons to remain visible. Another should focus a button, narrow the bar so that this button moves to a different page, and check that it is still visible and focused. A third should enlarge the bar's font at a fixed width, let the event loop run, and compare the visible buttons with those of a pager built at that font. Any existing test that expects the first page after a resize would have to be checked, since that behaviour changes on purpose.

@@ -6,10 +6,54 @@
 #include "look/glyphs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+using Page = QPair<int, int>;
+
+bool holds(const Page &page, int item)
+{
+    return item >= page.first && item <= page.second;
+}
+
+// The item that a page was turned to: the first one that the page before does not hold. The last
+// page may begin with items of the page before, and those do not tell the two apart.
+int firstNewItem(const QVector<Page> &pages, int page)
+{
+    return page > 0 ? pages.at(page - 1).second + 1 : 0;
+}
+
+// The first page that holds the item, or 0 if there is none.
+int pageHolding(const QVector<Page> &pages, int item)
+{
+    for (int page = 0; page < pages.size(); ++page) {
+        if (holds(pages.at(page), item))
+            return page;
+    }
+    return 0;
+}
+
+// The item that has the keyboard focus, itself or in one of its children, or -1.
+int focusedItem(const QToolBar *bar, const QList<QAction *> &items)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const QWidget *widget = bar->widgetForAction(items.at(i));
+        if (widget && (widget == focus || widget->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 BarPager::BarPager(QToolBar *bar)
     : QObject(bar), m_bar(bar), m_key(new QToolButton), m_items(bar->actions())
@@ -30,6 +74,12 @@
     if (watched == m_bar && (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         && m_bar->width() != m_dividedWidth)
         divide();
+    if (watched == m_bar
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        // The bar handles the event only after this filter, and its buttons may still have their
+        // old sizes. They are measured once control is back in the event loop.
+        QTimer::singleShot(0, this, &BarPager::divide);
+    }
     if (watched == m_bar && event->type() == QEvent::LanguageChange) {
         // The window has given its buttons their texts already.
         m_key->setText(tr("More"));
@@ -62,6 +112,8 @@
 
 void BarPager::divide()
 {
+    // Taken from the old pages, before the new ones replace them.
+    const int reached = firstNewItem(m_pages, m_page);
     m_dividedWidth = m_bar->width();
     const QStyle *style = m_bar->style();
     // Both ends of the bar lose a frame and an item margin.
@@ -76,8 +128,12 @@
         // before paging once more.
         m_pages = pages(widths(), room - m_key->sizeHint().width() - spacing);
     }
-    // Every division starts again at the first page.
-    m_page = 0;
+    // The new division opens where the old one was left.
+    m_page = pageHolding(m_pages, reached);
+    // Hiding the focused button would pass the focus to another widget, so its page goes first.
+    const int focused = focusedItem(m_bar, m_items);
+    if (focused >= 0 && !holds(m_pages.at(m_page), focused))
+        m_page = pageHolding(m_pages, focused);
     showPage();
 }
 
@@ -93,7 +149,7 @@
     // With no pages the fallback shows all items.
     const QPair<int, int> page = m_pages.value(m_page, qMakePair(0, m_items.size() - 1));
     for (int i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setVisible(i >= page.first && i <= page.second);
+        m_items.at(i)->setVisible(holds(page, i));
     m_keyAction->setVisible(m_pages.size() > 1);
 }
 
